The attribute tests, for colours and for monochrome styles, ask for looks only in the Unicode charset. The tests for a plain locale check which character is drawn, but not how it is coloured. A hidden cell in a plain locale is checked for its line only, not for the ASCII character behind it. A terminal running under LC_ALL=C could therefore lose its colours or show hidden text unnoticed.

Please cover the plain charset as well: the same colours and styles, hidden cells entirely blank, and the same scrollback layout. A failing attribute check should say which charset it concerns.

The charset and the palette are separate arguments of `LookOf`. The palette decides colours and styles, while the charset decides whether a cell holds a Unicode glyph or an ASCII character beside a line-drawing letter. The header describes them that way, so a cell's attribute should read the same in both charsets. The tests do not hold the function to that.

The colour loop calls `LookOf('x', c.attr, false, c.palette, Charset::kUnicode)`, and the monochrome loop also passes `Charset::kUnicode`. The plain-locale loop does pass `Charset::kPlain`, with attribute 0x1F, but it compares only `line_drawing` and `glyph`. The two halves never meet: one checks style without the plain charset, the other checks the plain charset without style.

A plausible mistake shows what this lets through. Suppose `LookOf` returned early for `Charset::kPlain`, once it had filled in the character. For code 0xC4 the look would still carry 'q' and '-', so the present checks would pass. The foreground and background, however, would keep the defaults of `CellLook`, 7 and 0, instead of the 15 and 4 that 0x1F means on a sixteen-colour terminal. With the two extra comparisons in that loop, 7 against 15 and 0 against 4 both fail and name the code.

Those two comparisons belong in the plain-locale loop because that is where line-drawn cells are examined. The attribute tables use the letter 'x', which is an ordinary ASCII character and says little about cells drawn from the alternate set. Since the loop already has the look in hand, checking its colours costs no further call, and 0x1F is a good attribute for it because neither of its colours equals a default.

For the attribute tables I run every row in both charsets instead of writing a second table for the plain one. The expected values are identical by design, and a copied table could drift away from the first. Take the row for 0xF0, which expects foreground 0, background 7 and blink. Today it is tried once, in Unicode. With the inner loop it is tried twice, and the plain look has to be coloured and blinking with the same two numbers.

The monochrome loop gets the same treatment inside its existing pairs, so each attribute is tried on a monochrome page and on a terminal without colours, in either charset. The expected glyph needs no special case: the character is 'x', which is its own ASCII form, and the hidden attribute expects a blank in both charsets. The comment there speaks of both pairs giving the same look, so it has to mention the charset as well.

Running a row twice makes the present messages ambiguous, because they give only the attribute number. I put a `SCOPED_TRACE` with the charset's name at the top of each inner loop. Every expectation below it then reports the charset, including `EXPECT_TRUE(look.coloured)` and the check against reverse and underline, which carry no message of their own. Appending the charset to each message separately would be longer and easier to forget.

The hidden cell needs a sharper check too. The present one asks only that `line_drawing` is 0 for code 0xC4 with attribute 0x00. In the plain charset a look also holds an ASCII fallback, so a look with no line but with '-' as its glyph would pass, and a terminal would show a dash where nothing should appear. I ask for a blank glyph as well, and try 0xC4, 0xBA, 0x18 and 0x82, so that the set includes an accented letter, whose only plain form is ASCII. Both a monochrome page and a colour page on `Palette::kMono` are tried, since the two share the monochrome reading of the attribute. The old check remains as one of these combinations.

The scrollback deserves one matching check. The Unicode text for the page with three characters is "\n  ║A\n\nB\n", with an empty line between the two rows of text and two spaces before the frame. In the plain charset the layout should be the same and only the double line should turn into '|', which gives "\n  |A\n\nB\n". I place this before the last cell is filled, so that the expected string stays short and the cut after row 4 is still part of what it proves.

I leave two things out because I would have to guess at them. I do not assert how blink behaves on a monochrome look, since the table there has no column for it. I also do not check whether a trailing character that merely falls back to a space is cut from the plain scrollback. Everything I do expect follows from the header's description or from values the tables already hold, so the program itself should need no change. The opening comment of the tests should also say that styles are checked in both charsets.

@@ -2,7 +2,8 @@
  * Tests how a cell's code page 437 byte and attribute become what a terminal draws (LookOf). They
  * also cover the ASCII and line-drawing fallback for non-UTF-8 locales (PlainGlyphOf), which
  * codesets count as UTF-8 (CharsetOfCodeset) and the text dump of a page (ScrollbackText). Each
- * test runs a table of cases and reports the failing code or attribute.
+ * test runs a table of cases and reports the failing code or attribute. Colours and styles are
+ * checked in both charsets, because a plain locale changes only the character that is drawn.
  */
 #include "platform/terminal_look.h"
 
@@ -60,9 +61,20 @@
     CellLook look = LookOf(c.ch, 0x1F, false, Palette::kColours16, Charset::kPlain);
     EXPECT_EQ(look.line_drawing, c.line_drawing) << "code " << int(c.ch);
     EXPECT_EQ(look.glyph, static_cast<char32_t>(c.ascii)) << "code " << int(c.ch);
-  }
-  // Nothing of a hidden cell shows, not even a line.
-  EXPECT_EQ(LookOf(0xC4, 0x00, true, Palette::kMono, Charset::kPlain).line_drawing, 0);
+    // The cell keeps the colours of its attribute too: bright white on blue.
+    EXPECT_EQ(look.foreground, 15) << "code " << int(c.ch);
+    EXPECT_EQ(look.background, 4) << "code " << int(c.ch);
+  }
+  // Nothing of a hidden cell shows, neither a line nor the ASCII character that stands in for it,
+  // on a monochrome page or on a colour page shown without colours.
+  const uint8_t hidden[] = {0xC4, 0xBA, 0x18, 0x82};  // ─ ║ ↑ é
+  for (uint8_t ch : hidden) {
+    for (bool mono_page : {true, false}) {
+      CellLook look = LookOf(ch, 0x00, mono_page, Palette::kMono, Charset::kPlain);
+      EXPECT_EQ(look.line_drawing, 0) << "code " << int(ch);
+      EXPECT_EQ(look.glyph, U' ') << "code " << int(ch);
+    }
+  }
   // Every code shows as ASCII, outside the control range.
   for (int code = 0; code < 256; ++code) {
     // All 256 codes are checked, including 0x00 to 0x1F and 0xFF, so no code can put a control
@@ -105,14 +117,18 @@
       {0xF0, Palette::kColours16, 0, 7, false, true},    // blink bit
   };
   for (const Case& c : cases) {
-    CellLook look = LookOf('x', c.attr, false, c.palette, Charset::kUnicode);
-    // A colour look never uses reverse or underline; those belong only to monochrome looks.
-    EXPECT_TRUE(look.coloured);
-    EXPECT_EQ(look.foreground, c.foreground) << "attribute " << int(c.attr);
-    EXPECT_EQ(look.background, c.background) << "attribute " << int(c.attr);
-    EXPECT_EQ(look.bold, c.bold) << "attribute " << int(c.attr);
-    EXPECT_EQ(look.blink, c.blink) << "attribute " << int(c.attr);
-    EXPECT_FALSE(look.reverse || look.underline);
+    // The colours depend on the palette alone, so both charsets must give the same ones.
+    for (Charset charset : {Charset::kUnicode, Charset::kPlain}) {
+      SCOPED_TRACE(charset == Charset::kPlain ? "plain charset" : "Unicode charset");
+      CellLook look = LookOf('x', c.attr, false, c.palette, charset);
+      // A colour look never uses reverse or underline; those belong only to monochrome looks.
+      EXPECT_TRUE(look.coloured);
+      EXPECT_EQ(look.foreground, c.foreground) << "attribute " << int(c.attr);
+      EXPECT_EQ(look.background, c.background) << "attribute " << int(c.attr);
+      EXPECT_EQ(look.bold, c.bold) << "attribute " << int(c.attr);
+      EXPECT_EQ(look.blink, c.blink) << "attribute " << int(c.attr);
+      EXPECT_FALSE(look.reverse || look.underline);
+    }
   }
 }
 
@@ -138,13 +154,16 @@
     // terminal without colours looks like a monochrome one.
     for (auto [mono_page, palette] : {std::pair{true, Palette::kColours16},
                                       std::pair{false, Palette::kMono}}) {
-      // Both pairs must give the same look, with coloured off.
-      CellLook look = LookOf('x', c.attr, mono_page, palette, Charset::kUnicode);
-      EXPECT_FALSE(look.coloured);
-      EXPECT_EQ(look.bold, c.bold) << "attribute " << int(c.attr);
-      EXPECT_EQ(look.underline, c.underline) << "attribute " << int(c.attr);
-      EXPECT_EQ(look.reverse, c.reverse) << "attribute " << int(c.attr);
-      EXPECT_EQ(look.glyph, c.glyph) << "attribute " << int(c.attr);
+      // Both pairs must give the same look in either charset, with coloured off.
+      for (Charset charset : {Charset::kUnicode, Charset::kPlain}) {
+        SCOPED_TRACE(charset == Charset::kPlain ? "plain charset" : "Unicode charset");
+        CellLook look = LookOf('x', c.attr, mono_page, palette, charset);
+        EXPECT_FALSE(look.coloured);
+        EXPECT_EQ(look.bold, c.bold) << "attribute " << int(c.attr);
+        EXPECT_EQ(look.underline, c.underline) << "attribute " << int(c.attr);
+        EXPECT_EQ(look.reverse, c.reverse) << "attribute " << int(c.attr);
+        EXPECT_EQ(look.glyph, c.glyph) << "attribute " << int(c.attr);
+      }
     }
   }
 }
@@ -160,6 +179,8 @@
   // Row 1 is empty but comes before text, so it stays as a bare line feed. Column 3 puts two
   // spaces before ║. Rows after row 4 are dropped.
   EXPECT_EQ(ScrollbackText(page, Charset::kUnicode), "\n  ║A\n\nB\n");
+  // The plain charset keeps the same lines and columns; only ║ becomes |.
+  EXPECT_EQ(ScrollbackText(page, Charset::kPlain), "\n  |A\n\nB\n");
   page.Put(80, 25, 'Z', 0x07);
   // With a character in the last cell, rows 5 to 24 come out as 20 bare line feeds, and row 25 is
   // 79 spaces and Z.
